The numeric keys of the impedance boundary file are spelt out twice: once where each section is written and again where it is read. Nothing ties the two together. If a key is renamed or added on one side only, the value is silently lost on the next load, because the readers skip keys they do not know. Each numeric key and the fields behind it should be stated in a single place that serves both saving and loading, and the colour key should be spelt once too. Saved files must stay byte for byte the same, and existing files must load as they do today.

The present code describes the file format twice. RxBoundsFileText prints each key with its own Printf call, such as "Rset=%.4f\n" with s.poly.fRset. The readers readPoly, readLine, readCircle, readRect and readCommon then repeat the same key strings in chains of comparisons, each of which picks the field to fill. The pairing of key and field therefore exists as two hand-kept copies that have to agree.

Today the two copies do agree. The weakness is what happens when they stop agreeing. A reader compares the key with the names it knows and does nothing when none matches, which is right for files edited by hand. The same tolerance hides a mistake in the program: a key that is written but not read raises no message, and the field simply keeps its default after loading.

A swap is just as easy to make and just as quiet. The "a,b" values appear as s.line.fZsetR, s.line.fZsetX in the writer and as l.fZsetR, l.fZsetX in the reader. If one side reversed the order, the file would still look plausible and would still load, but with resistance and reactance exchanged. Stating the order once removes that possibility.

The keys do not call for separate functions per section. Apart from Bounds and Color, every key holds either one float or a pair of floats, and every number is printed with four decimals. A row that consists of a key, a first field and an optional second field therefore covers all of them. Pointers to data members express this directly in C++, and the compiler checks that each one is a float of the right struct.

I want one small table per section, typed by the record it describes: RxBoundSet for the common section, and RxBoundPoly, RxBoundLine, RxBoundCircle and RxBoundRect for the shapes. A single table over the whole set would have to reach into nested members such as poly.fRset, which one pointer to member cannot do. Byte offsets could, but they would give up the type check for little gain. A template row keeps each table readable and its field names exact.

Two short templates then walk a table. The reading one looks for the row whose key matches, stores a pair or a single number through the existing readPair and readFloat, and reports whether it found a row. The printing one goes through the rows in order and chooses the pair format or the single format by whether the second field is null. Because the rows stand in the order the keys are written today, the output order is unchanged.

The four shapes also share Color, which each of them stores in nColor and which always comes last in its section. That lets one function template read any shape and another print any shape: the table first, then the colour. The key text becomes a constant used by both printColour and the shape reader, so it is spelt once as well. The four nearly identical readers are then no longer needed.

Bounds stays outside the tables. It holds a set of names rather than numbers, it has its own reader in boundsOf, and it occurs only in the common section. Giving the row type another kind of value for a single key would make every row harder to read. The common reader therefore tries its table first and falls back to Bounds, and the writer keeps printing the Bounds line directly after the two coordinate pairs.

Take a polygon with fRset = 1.23456 as an example. The present writer prints "Rset=1.2346", because its format is "%.4f". Under the new lines, the row for "Rset" has no second field, so the format is "%s=%.4f\n" with the key as the first argument, and the line is again "Rset=1.2346". A default line record prints "Zset=5.0000,20.0000" both before and after, this time through the pair format, since its row names fZsetR and then fZsetX.

In the reading direction, take "Alfa=0.75" under [circle]. At present readCircle compares the key with Zset, then with Alfa, and passes the value to readFloat, which stores 0.75 in fAlfa. With the table, the first row does not match and the second one does, and it passes the same text to the same readFloat. An unknown key such as "Gamma=3" matches no row and is not the colour key, so it is dropped as before.

Two details need care. The value text is split in place, probably by readPair and certainly through a writable pointer, so it must be consumed at most once. Returning as soon as a row matches keeps the behaviour of the present else-if chain. Comparison must also go on using the existing helper is, because the readers accept any case of keys, and a plain strcmp in the new walk would break files edited by hand.

The same key name can mean different things in different sections. Zmax is the diagram range in the common section and a corner of the rectangle in the rect section, while Alfa belongs to both poly and circle. Separate tables keep these apart, and the switch in ReadRxBounds still chooses the section before any key is compared. That switch stays as it is, except that its shape cases pass a table along with the record.

No caller has to change. The dialog saves and loads through saveRxBounds and loadRxBounds, and the fuzz target compares the text of two successive RxBoundsFileText results, so both depend on the format and not on how it is produced. The derived fields, such as ptRight or fRadius, get no rows. They stay out of the file, which matches the header's statement that derived fields are not written.

A test should pin the complete text of a set in which every stored number and every colour is distinct, so that a swapped pair or a reordered row shows up at once. A second check should load that text and compare each field, because a mistake in a table now affects both directions equally and a round trip alone would not reveal it. A hand-written input with keys in odd case and an unknown key is also worth keeping, to guard the tolerance of the reader.

@@ -4,7 +4,8 @@
  * to its defaults, then walks the lines, switching the current section on each header and handing
  * each key to that section's reader, which ignores keys it does not know. saveRxBounds and
  * loadRxBounds wrap these two in the settings file helpers. Only stored fields travel, and the
- * derived geometry is not recomputed after a read.
+ * derived geometry is not recomputed after a read. The numeric keys of each section stand in one
+ * table with the fields behind them, and the writer and the reader both walk that table.
  */
 #include "rxboundfile.h"
 
@@ -26,13 +27,15 @@
 // Upper bound on the comma-separated tokens split from one value; the readers use only the first
 // two or three, so any extra tokens are ignored.
 constexpr int kMaxTokens = 8;
+// The colour key, which is the last one written in the section of every shape.
+constexpr char kColourKey[] = "Color";
 
 // Writes only the low 24 bits as decimal r,g,b and drops the alpha byte, which readColour sets
 // back to opaque: 0x80102030 is written as 16,32,48 and read back as 0xFF102030.
 void printColour(CTextOutput &out, uint32_t colour)
 {
-    out.Printf("Color=%d,%d,%d\n", int((colour >> 16) & 0xFFu), int((colour >> 8) & 0xFFu),
-               int(colour & 0xFFu));
+    out.Printf("%s=%d,%d,%d\n", kColourKey, int((colour >> 16) & 0xFFu),
+               int((colour >> 8) & 0xFFu), int(colour & 0xFFu));
 }
 
 // The enumerators after SectionNone follow the order of the names in sectionOf, which maps a name
@@ -93,6 +96,72 @@
 {
     // There is no check that the text is a number: "abc" stores 0.
     target = float(std::atof(value));
+}
+
+// One numeric key of a section with the field behind it, or the two fields of an "a,b" value.
+template <typename Record>
+struct Field
+{
+    const char *key;
+    float Record::*first;
+    float Record::*second; // null for a single number
+};
+
+// The numeric keys of each section, in the order in which they are written.
+constexpr Field<RxBoundSet> kCommonFields[] = {
+    {"Zmax", &RxBoundSet::fRmax, &RxBoundSet::fXmax},
+    {"Zmin", &RxBoundSet::fRmin, &RxBoundSet::fXmin},
+};
+
+constexpr Field<RxBoundPoly> kPolyFields[] = {
+    {"Rset", &RxBoundPoly::fRset, nullptr},
+    {"Xset", &RxBoundPoly::fXset, nullptr},
+    {"tgBeta", &RxBoundPoly::fTgBeta, nullptr},
+    {"Alfa", &RxBoundPoly::fAlfa, nullptr},
+    {"Sita", &RxBoundPoly::fSita, nullptr},
+};
+
+constexpr Field<RxBoundLine> kLineFields[] = {
+    {"Zset", &RxBoundLine::fZsetR, &RxBoundLine::fZsetX},
+    {"Beta", &RxBoundLine::fBeta, nullptr},
+};
+
+constexpr Field<RxBoundCircle> kCircleFields[] = {
+    {"Zset", &RxBoundCircle::fZsetR, &RxBoundCircle::fZsetX},
+    {"Alfa", &RxBoundCircle::fAlfa, nullptr},
+};
+
+constexpr Field<RxBoundRect> kRectFields[] = {
+    {"Zmax", &RxBoundRect::fRmax, &RxBoundRect::fXmax},
+    {"Zmin", &RxBoundRect::fRmin, &RxBoundRect::fXmin},
+};
+
+// Stores the value in the fields of the row that key names; false when the table has no such row.
+template <typename Record, std::size_t N>
+bool readFields(const Field<Record> (&fields)[N], Record &record, const char *key, char *value)
+{
+    for (const Field<Record> &field : fields) {
+        if (!is(key, field.key))
+            continue;
+        if (field.second)
+            readPair(value, record.*field.first, record.*field.second);
+        else
+            readFloat(value, record.*field.first);
+        return true;
+    }
+    return false;
+}
+
+// Prints every row of the table as one key line.
+template <typename Record, std::size_t N>
+void printFields(CTextOutput &out, const Field<Record> (&fields)[N], const Record &record)
+{
+    for (const Field<Record> &field : fields) {
+        if (field.second)
+            out.Printf("%s=%.4f,%.4f\n", field.key, record.*field.first, record.*field.second);
+        else
+            out.Printf("%s=%.4f\n", field.key, record.*field.first);
+    }
 }
 
 // Which characteristics are on: the names must be spelt with their capitals.
@@ -116,58 +185,23 @@
 {
     // Later duplicates of a key overwrite earlier ones, and unknown keys are ignored, as in every
     // section reader.
-    if (is(key, "Zmax"))
-        readPair(value, s.fRmax, s.fXmax);
-    else if (is(key, "Zmin"))
-        readPair(value, s.fRmin, s.fXmin);
-    else if (is(key, "Bounds"))
+    if (!readFields(kCommonFields, s, key, value) && is(key, "Bounds"))
         s.nBounds = boundsOf(value);
 }
 
-void readPoly(RxBoundPoly &p, const char *key, char *value)
-{
-    if (is(key, "Rset"))
-        readFloat(value, p.fRset);
-    else if (is(key, "Xset"))
-        readFloat(value, p.fXset);
-    else if (is(key, "tgBeta"))
-        readFloat(value, p.fTgBeta);
-    else if (is(key, "Alfa"))
-        readFloat(value, p.fAlfa);
-    else if (is(key, "Sita"))
-        readFloat(value, p.fSita);
-    else if (is(key, "Color"))
-        readColour(value, p.nColor);
-}
-
-void readLine(RxBoundLine &l, const char *key, char *value)
-{
-    if (is(key, "Zset"))
-        readPair(value, l.fZsetR, l.fZsetX);
-    else if (is(key, "Beta"))
-        readFloat(value, l.fBeta);
-    else if (is(key, "Color"))
-        readColour(value, l.nColor);
-}
-
-void readCircle(RxBoundCircle &c, const char *key, char *value)
-{
-    if (is(key, "Zset"))
-        readPair(value, c.fZsetR, c.fZsetX);
-    else if (is(key, "Alfa"))
-        readFloat(value, c.fAlfa);
-    else if (is(key, "Color"))
-        readColour(value, c.nColor);
-}
-
-void readRect(RxBoundRect &r, const char *key, char *value)
-{
-    if (is(key, "Zmax"))
-        readPair(value, r.fRmax, r.fXmax);
-    else if (is(key, "Zmin"))
-        readPair(value, r.fRmin, r.fXmin);
-    else if (is(key, "Color"))
-        readColour(value, r.nColor);
+// Polygon, line, circle and rectangle alike: the numbers of the table, then the colour.
+template <typename Shape, std::size_t N>
+void readShape(const Field<Shape> (&fields)[N], Shape &shape, const char *key, char *value)
+{
+    if (!readFields(fields, shape, key, value) && is(key, kColourKey))
+        readColour(value, shape.nColor);
+}
+
+template <typename Shape, std::size_t N>
+void printShape(CTextOutput &out, const Field<Shape> (&fields)[N], const Shape &shape)
+{
+    printFields(out, fields, shape);
+    printColour(out, shape.nColor);
 }
 
 } // namespace
@@ -183,8 +217,7 @@
     out.Printf("[common]\n");
     // Four decimals, so finer digits are rounded over a save and load: 1.23456 comes back as
     // 1.2346.
-    out.Printf("Zmax=%.4f,%.4f\n", s.fRmax, s.fXmax);
-    out.Printf("Zmin=%.4f,%.4f\n", s.fRmin, s.fXmin);
+    printFields(out, kCommonFields, s);
     // Each enabled name is followed by a comma, leaving a trailing one such as "Poly,Circle,";
     // boundsOf reads this back because it only looks for substrings.
     out.Printf("Bounds=%s%s%s%s\n\n", s.nBounds & RxBoundSet::BoundPoly ? "Poly," : "",
@@ -192,24 +225,13 @@
                s.nBounds & RxBoundSet::BoundCircle ? "Circle," : "",
                s.nBounds & RxBoundSet::BoundRect ? "Rect," : "");
     out.Printf("[poly]\n");
-    out.Printf("Rset=%.4f\n", s.poly.fRset);
-    out.Printf("Xset=%.4f\n", s.poly.fXset);
-    out.Printf("tgBeta=%.4f\n", s.poly.fTgBeta);
-    out.Printf("Alfa=%.4f\n", s.poly.fAlfa);
-    out.Printf("Sita=%.4f\n", s.poly.fSita);
-    printColour(out, s.poly.nColor);
+    printShape(out, kPolyFields, s.poly);
     out.Printf("\n[line]\n");
-    out.Printf("Zset=%.4f,%.4f\n", s.line.fZsetR, s.line.fZsetX);
-    out.Printf("Beta=%.4f\n", s.line.fBeta);
-    printColour(out, s.line.nColor);
+    printShape(out, kLineFields, s.line);
     out.Printf("\n[circle]\n");
-    out.Printf("Zset=%.4f,%.4f\n", s.circle.fZsetR, s.circle.fZsetX);
-    out.Printf("Alfa=%.4f\n", s.circle.fAlfa);
-    printColour(out, s.circle.nColor);
+    printShape(out, kCircleFields, s.circle);
     out.Printf("\n[rect]\n");
-    out.Printf("Zmax=%.4f,%.4f\n", s.rect.fRmax, s.rect.fXmax);
-    out.Printf("Zmin=%.4f,%.4f\n", s.rect.fRmin, s.rect.fXmin);
-    printColour(out, s.rect.nColor);
+    printShape(out, kRectFields, s.rect);
     out.Printf("\n");
     return out.bytes();
 }
@@ -248,16 +270,16 @@
             readCommon(set, key, value);
             break;
         case SectionPoly:
-            readPoly(set.poly, key, value);
+            readShape(kPolyFields, set.poly, key, value);
             break;
         case SectionLine:
-            readLine(set.line, key, value);
+            readShape(kLineFields, set.line, key, value);
             break;
         case SectionCircle:
-            readCircle(set.circle, key, value);
+            readShape(kCircleFields, set.circle, key, value);
             break;
         case SectionRect:
-            readRect(set.rect, key, value);
+            readShape(kRectFields, set.rect, key, value);
             break;
         case SectionNone:
             break;
